The tests of the processor loop at instruction boundaries ask most timing questions of IRQ only. For NMI they do not check the two-cycle rule boundary by boundary, the vector byte order, alarms due during the entry, or that the I flag and the instructions that change it leave NMI alone. They also miss an NMI line that stays active, a new edge after an earlier one, and a short pulse during a BRK or IRQ entry. Cover these cases, plus the branch delay across two runs for both lines, so that NMI regressions show up. Keep the existing checks as strong as they are.

The boundary tests are written around IRQ. The two-cycle table calls `irq_at` and reads the entries through 0xfffe, the vector order test looks for 0xffff and then 0xfffe, and the alarm test raises its line with `irq_at(90)`. If the NMI branch of the loop used a different delay, read its vector the other way round or skipped the alarms due in its seven cycles, these three tests would still pass.

NMI differs from IRQ in two ways, and those deserve tests of their own. It is edge triggered: the interrupt state keeps it pending until it is taken, even if the line is released earlier, and a line that merely stays active must not cause a second entry. It also ignores the I flag. The existing release test covers a short pulse, but a line that is never released is the more common situation, and it is where a level-triggered mistake would show.

For the rules both lines share, I run the same body for both lines instead of copying each test. Two copies of the two-cycle table could drift apart, while one table states that the rule is the same. The fixture gets small helpers for this: `interrupt_at` raises the chosen line, `entries_of` reads the matching vector and `line_name` labels a failure. The two-cycle test gets a name that says interrupt instead of IRQ, because it now covers both.

Take the row with the line at 101. The processor starts at 100 in a stream of two-cycle NOPs, so the boundaries are 100, 102, 104 and so on. The line is one cycle old at 102 and three cycles old at 104, so the entry is at 104. Today that is asserted for IRQ only. With the shared loop, NMI must also enter at 104 with a pushed PC of `SLED + 2`.

In that test I compare the whole list of entries instead of only the first one. Five passes leave room for one entry: the IRQ handler runs with I set, and the NMI gets no second edge. The comparison therefore still catches an empty list, which the present `ASSERT_FALSE` guards against, and it also fails on a repeated entry, which the present check of element 0 lets through.

The branch table already has an NMI that comes one cycle late after an in-page branch, but not one that is just in time. With the line at 100 and the next boundary at 103, the three cycles cover both the two-cycle rule and the extra cycle, so the entry is at 103. Together with the existing row for 101, which enters at 105, this pins the limit from both sides for NMI as the table already does for IRQ.

For the edge behaviour I hold the line from 100 with an RTI as the handler. The NMI is taken at 102 and returns at 115, and ten NOPs then bring the clock to 135 without another entry. After that the line is released at 140 and raised at 141, and the boundary at 143 must take it. The second half matters because a loop that simply stopped accepting NMIs after the first would pass the first half.

A second edge can also come while the handler of the first is still running. With an entry at 100 and handler NOPs at 107, 109 and 111, an edge at 111 is due at 113. The new entry pushes `NMI_HANDLER + 3` and a status with I set, and the first frame lies three bytes further up. This shows that the I flag set by the first entry does not keep the second NMI out.

The table of I-flag instructions is where IRQ and NMI should differ most clearly. CLI with I set delays a due IRQ to 104, because the IRQ has to wait one more instruction. An NMI raised at 100 has to be taken at 102, right after the CLI. I give NMI its own table with a NOP under I, SEI, CLI, PLP both ways and RTI both ways, since the expected clocks are not those of the IRQ table. Each line goes active exactly two cycles before the boundary, so a delay of even one cycle moves the entry.

Both tables need the same setup of program bytes, pulled stack bytes, SP and P. I move those lines of the IRQ test into a fixture helper named `load` with the same order of the stack bytes, and both tests use it. The IRQ rows and their expectations stay as they are.

The slice test next to that table shows that the delay left by SEI and PLP survives the end of a run. The cycle added by an in-page branch has the same need, because `OPINFO_DELAYS_INTERRUPT` is kept in the same last-opcode word. I split BNE, NOP and entry into three runs of one pass each. With the line at 101 the second run starts at 103 and must see no entry, and the third must enter at 105. A loop that dropped the word between runs would enter at 103 instead.

The test for a masked IRQ shows only that the IRQ waits. I add the case where an NMI arrives meanwhile: it is served at 104, its RTI restores a status with I set, and the IRQ must still be pending without an entry through 0xfffe. I avoid an IRQ and an NMI that are both due at one boundary with I clear, because these tests do not settle which one goes first and I would be guessing at the expected result.

For the takeover of BRK and the IRQ entry, the table leaves out the edges at 100 and 102. The comment above it says that an edge by 103 takes the sequence over, so both rows expect a takeover and the table now runs from 99 to 106 without a gap. I also add a pulse from 101 to 103: the line is inactive again before the vector fetch at 105, but the request is still pending, so the single NMI entry is at 107, with one frame on the stack for both BRK and IRQ.

The vector and alarm tests become loops over both lines with a fresh processor each time. The alarm test has to set `hook_flat` and create its alarm after `fresh`, because both belong to the processor that `fresh` replaces. The expected values stay the same for both lines: the vector is read high byte first at clock 100, the alarm runs at 107 and the pass ends at 109. I infer that the NMI entry shares the loop's path for these, and the stated rule about alarms inside an entry speaks of any entry, so a failure there would probably point to a real fault.

@@ -1,6 +1,7 @@
 // The processor loop at instruction boundaries: when IRQ and NMI are taken
 // (the two-cycle rule, the extra cycle after an in-page branch, the I-flag
-// instructions' one-instruction delays), what the entry sequence pushes, an
+// instructions' one-instruction delays of the IRQ, the NMI's one entry per
+// edge whatever the I flag), what the entry sequence pushes, an
 // NMI taking over BRK and the IRQ entry, the reset, traps, the fetch window
 // edge, the top of memory and jams. Runs the flat bus with the real
 // interrupt state and alarm scheduler.
@@ -37,6 +38,28 @@
         return static_cast<uint16_t>(stack(depth + 2) | stack(depth + 3) << 8);
     }
     uint8_t pushed_status(int depth = 0) const { return stack(depth + 1); }
+    // For the rules both lines share: nmi chooses NMI, otherwise IRQ.
+    static const char *line_name(bool nmi) { return nmi ? "NMI" : "IRQ"; }
+    void interrupt_at(bool nmi, uint32_t clock)
+    {
+        if (nmi)
+            nmi_at(clock);
+        else
+            irq_at(clock);
+    }
+    std::vector<uint32_t> entries_of(bool nmi) const { return entries_through(nmi ? 0xfffa : 0xfffe); }
+    // The program at SLED, the status p and the bytes its PLP or RTI pulls,
+    // first byte first.
+    void load(const std::vector<uint8_t> &program, uint8_t p, const std::vector<uint8_t> &pulled)
+    {
+        for (size_t i = 0; i < program.size(); i++)
+            flat->ram[SLED + i] = program[i];
+        uint8_t sp = static_cast<uint8_t>(0xff - pulled.size());
+        for (size_t i = 0; i < pulled.size(); i++)
+            flat->ram[0x100 + sp + 1 + i] = pulled[i];
+        flat->registers.sp = sp;
+        flat->registers.p = p;
+    }
     // A fresh processor for the next case of a table.
     void fresh()
     {
@@ -46,17 +69,19 @@
 };
 
 // A NOP stream from clock 100 has boundaries at 100, 102, 104 ...
-TEST_F(InterruptEntry, IrqIsTakenAtTheFirstBoundaryTwoCyclesAfterTheLineWentActive)
+TEST_F(InterruptEntry, InterruptIsTakenAtTheFirstBoundaryTwoCyclesAfterTheLineWentActive)
 {
     struct { uint32_t line; uint32_t entry; } cases[] = {{90, 100}, {100, 102}, {101, 104}, {102, 104}, {103, 106}};
-    for (auto c : cases) {
-        fresh();
-        start(SLED);
-        irq_at(c.line);
-        run(5);
-        ASSERT_FALSE(entries_through(0xfffe).empty()) << "line at " << c.line;
-        EXPECT_EQ(entries_through(0xfffe)[0], c.entry) << "line at " << c.line;
-        EXPECT_EQ(pushed_pc(), SLED + (c.entry - 100) / 2) << "line at " << c.line;
+    for (bool nmi : {false, true}) {
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << line_name(nmi) << " line at " << c.line);
+            fresh();
+            start(SLED);
+            interrupt_at(nmi, c.line);
+            run(5);
+            EXPECT_EQ(entries_of(nmi), std::vector<uint32_t>{c.entry});
+            EXPECT_EQ(pushed_pc(), SLED + (c.entry - 100) / 2);
+        }
     }
 }
 
@@ -71,6 +96,7 @@
         // BNE +0 at $1000: 3 cycles, next boundary 103.
         {"in page, due at the boundary", 0x1000, false, 100, 103},
         {"in page, one cycle late", 0x1000, false, 101, 105},
+        {"in page, NMI due at the boundary", 0x1000, true, 100, 103},
         {"in page, NMI one cycle late", 0x1000, true, 101, 105},
         // BNE +2 at $10FC: target $1100, 4 cycles, no delay.
         {"across pages", 0x10fc, false, 101, 104},
@@ -97,6 +123,40 @@
     run(12);
     EXPECT_EQ(entries_through(0xfffa), std::vector<uint32_t>{102});
     EXPECT_FALSE(flat->interrupts->pending & IK_NMI);
+}
+
+TEST_F(InterruptEntry, HeldNmiIsTakenAgainOnlyAfterANewEdge)
+{
+    poke(NMI_HANDLER, {0x40}); // RTI
+    start(SLED);
+    nmi_at(100);
+    run(12);
+    // Taken at 102, RTI to 115, then ten NOPs with the line still active.
+    EXPECT_EQ(entries_of(true), std::vector<uint32_t>{102});
+    EXPECT_FALSE(flat->interrupts->pending & IK_NMI);
+    EXPECT_EQ(flat->clock, 135u);
+
+    nmi_at(140, 0);
+    nmi_at(141);
+    run(6);
+    EXPECT_EQ(entries_of(true), std::vector<uint32_t>{143});
+    EXPECT_FALSE(flat->interrupts->pending & IK_NMI);
+}
+
+TEST_F(InterruptEntry, NewNmiEdgeInterruptsTheHandlerOfTheFirst)
+{
+    start(SLED);
+    nmi_at(90);
+    nmi_at(110, 0);
+    nmi_at(111);
+    run(4);
+    // The handler's NOPs run at 107, 109 and 111.
+    EXPECT_EQ(entries_of(true), (std::vector<uint32_t>{100, 113}));
+    EXPECT_EQ(flat->registers.sp, 0xf9);
+    EXPECT_EQ(pushed_pc(), NMI_HANDLER + 3);
+    EXPECT_TRUE(pushed_status() & P_INTERRUPT); // set by the first entry
+    EXPECT_EQ(pushed_pc(3), SLED);
+    EXPECT_FALSE(pushed_status(3) & P_INTERRUPT);
 }
 
 TEST_F(InterruptEntry, HeldIrqReentersTheHandlerAfterRti)
@@ -134,13 +194,7 @@
     };
     for (auto &c : cases) {
         fresh();
-        for (size_t i = 0; i < c.program.size(); i++)
-            flat->ram[SLED + i] = c.program[i];
-        uint8_t sp = static_cast<uint8_t>(0xff - c.stack.size());
-        for (size_t i = 0; i < c.stack.size(); i++)
-            flat->ram[0x100 + sp + 1 + i] = c.stack[i];
-        flat->registers.sp = sp;
-        flat->registers.p = c.p;
+        load(c.program, c.p, c.stack);
         start(SLED);
         irq_at(c.line);
         run(4);
@@ -152,6 +206,39 @@
     }
 }
 
+// Each line goes active two cycles before the boundary after the
+// instruction, the latest that is still in time for it.
+TEST_F(InterruptEntry, NmiIsDelayedNeitherByTheInterruptFlagNorByItsChanges)
+{
+    struct {
+        const char *name;
+        uint8_t opcode;
+        uint8_t p;
+        std::vector<uint8_t> stack; // pulled by PLP/RTI, first byte first
+        uint32_t line, entry;
+        uint16_t pushed_pc;
+        bool pushed_i;
+    } cases[] = {
+        {"NOP with I set", 0xea, P_INTERRUPT, {}, 100, 102, 0x1001, true},
+        {"SEI", 0x78, 0, {}, 100, 102, 0x1001, true},
+        {"CLI", 0x58, P_INTERRUPT, {}, 100, 102, 0x1001, false},
+        {"PLP setting I", 0x28, 0, {P_INTERRUPT}, 102, 104, 0x1001, true},
+        {"PLP clearing I", 0x28, P_INTERRUPT, {0x00}, 102, 104, 0x1001, false},
+        {"RTI setting I", 0x40, 0, {P_INTERRUPT, 0x00, 0x11}, 104, 106, 0x1100, true},
+        {"RTI clearing I", 0x40, P_INTERRUPT, {0x00, 0x00, 0x11}, 104, 106, 0x1100, false},
+    };
+    for (auto &c : cases) {
+        fresh();
+        load({c.opcode}, c.p, c.stack);
+        start(SLED);
+        nmi_at(c.line);
+        run(2);
+        EXPECT_EQ(entries_of(true), std::vector<uint32_t>{c.entry}) << c.name;
+        EXPECT_EQ(pushed_pc(), c.pushed_pc) << c.name;
+        EXPECT_EQ((pushed_status() & P_INTERRUPT) != 0, c.pushed_i) << c.name;
+    }
+}
+
 // The drive's processor runs in slices, so a run may begin at the boundary
 // where the one-instruction delay of setting I still lets a held IRQ in.
 TEST_F(InterruptEntry, RunStartingRightAfterSettingIStillLetsTheIrqIn)
@@ -176,6 +263,25 @@
     }
 }
 
+// The same for the extra cycle that a taken branch within the page leaves.
+TEST_F(InterruptEntry, RunStartingRightAfterATakenBranchStillDelaysInterrupts)
+{
+    for (bool nmi : {false, true}) {
+        SCOPED_TRACE(line_name(nmi));
+        fresh();
+        poke(SLED, {0xd0, 0x00}); // BNE +0: 3 cycles
+        start(SLED);
+        interrupt_at(nmi, 101);
+        run(1);
+        EXPECT_EQ(flat->clock, 103u);
+        run(1);
+        EXPECT_TRUE(entries_of(nmi).empty()) << "taken without the extra cycle";
+        run(1);
+        EXPECT_EQ(entries_of(nmi), std::vector<uint32_t>{105});
+        EXPECT_EQ(pushed_pc(), SLED + 3);
+    }
+}
+
 TEST_F(InterruptEntry, IrqWaitsWhileTheInterruptFlagIsSet)
 {
     flat->registers.p = P_INTERRUPT;
@@ -183,6 +289,20 @@
     irq_at(50);
     run(20);
     EXPECT_TRUE(entries_through(0xfffe).empty());
+    EXPECT_TRUE(flat->interrupts->pending & IK_IRQ);
+}
+
+TEST_F(InterruptEntry, NmiIsServedWhileAnIrqWaitsForTheInterruptFlag)
+{
+    poke(NMI_HANDLER, {0x40}); // RTI: the pulled status has I set again
+    flat->registers.p = P_INTERRUPT;
+    start(SLED);
+    irq_at(50);
+    nmi_at(101);
+    run(20);
+    EXPECT_EQ(entries_of(true), std::vector<uint32_t>{104});
+    EXPECT_TRUE(entries_of(false).empty());
+    EXPECT_FALSE(flat->interrupts->pending & IK_NMI);
     EXPECT_TRUE(flat->interrupts->pending & IK_IRQ);
 }
 
@@ -221,17 +341,21 @@
 
 TEST_F(InterruptEntry, InterruptVectorIsReadHighByteFirstAtTheBoundaryClock)
 {
-    start(SLED);
-    irq_at(90);
-    run(1);
-    // After the three pushes: the vector, then nothing until the handler.
-    ASSERT_GE(flat->log.size(), 5u);
-    EXPECT_EQ(flat->log[3].kind, CPU6510_ACCESS_READ);
-    EXPECT_EQ(flat->log[3].address, 0xffff);
-    EXPECT_EQ(flat->log[4].address, 0xfffe);
-    EXPECT_EQ(flat->log[3].clock, 100u);
-    EXPECT_EQ(flat->log[4].clock, 100u);
-    EXPECT_EQ(flat->last_opcode, 0xeau); // the handler's NOP ran after the entry
+    for (bool nmi : {false, true}) {
+        SCOPED_TRACE(line_name(nmi));
+        fresh();
+        start(SLED);
+        interrupt_at(nmi, 90);
+        run(1);
+        // After the three pushes: the vector, then nothing until the handler.
+        ASSERT_GE(flat->log.size(), 5u);
+        EXPECT_EQ(flat->log[3].kind, CPU6510_ACCESS_READ);
+        EXPECT_EQ(flat->log[3].address, nmi ? 0xfffb : 0xffff);
+        EXPECT_EQ(flat->log[4].address, nmi ? 0xfffa : 0xfffe);
+        EXPECT_EQ(flat->log[3].clock, 100u);
+        EXPECT_EQ(flat->log[4].clock, 100u);
+        EXPECT_EQ(flat->last_opcode, 0xeau); // the handler's NOP ran after the entry
+    }
 }
 
 // BRK and the IRQ entry run their seven cycles from 100 and fetch the
@@ -244,7 +368,7 @@
 };
 const nmi_takeover_case nmi_takeover_cases[] = {
     {99, true}, // not yet due at the BRK's or IRQ's boundary
-    {101, true}, {103, true}, {104, false}, {105, false}, {106, false},
+    {100, true}, {101, true}, {102, true}, {103, true}, {104, false}, {105, false}, {106, false},
 };
 
 TEST_F(InterruptEntry, NmiSeenBeforeTheVectorFetchTakesOverABrk)
@@ -304,6 +428,26 @@
     }
 }
 
+TEST_F(InterruptEntry, NmiReleasedBeforeTheVectorFetchStillTakesOverOnce)
+{
+    for (bool brk : {true, false}) {
+        SCOPED_TRACE(brk ? "BRK" : "IRQ");
+        fresh();
+        start(SLED);
+        if (brk)
+            poke(SLED, {0x00});
+        else
+            irq_at(50);
+        nmi_at(101);
+        nmi_at(103, 0);
+        run(8);
+        EXPECT_EQ(entries_of(true), std::vector<uint32_t>{107});
+        EXPECT_FALSE(flat->interrupts->pending & IK_NMI);
+        EXPECT_EQ(flat->registers.sp, 0xfc);
+        EXPECT_EQ(pushed_pc(), SLED + (brk ? 2 : 0));
+    }
+}
+
 TEST_F(InterruptEntry, IrqTakenOverByAnNmiComesBackAfterItsRti)
 {
     poke(NMI_HANDLER, {0x40}); // RTI: the pulled status has I clear
@@ -330,15 +474,19 @@
 
 TEST_F(InterruptEntry, AlarmsDueDuringTheEntryRunBeforeTheHandler)
 {
-    hook_flat = flat;
-    entry_alarm = alarm_create(flat->alarms, "DuringEntry", record_alarm_clock);
-    alarm_set(entry_alarm, 104);
-    start(SLED);
-    irq_at(90);
-    alarm_seen_clock = 0;
-    run(1);
-    EXPECT_EQ(alarm_seen_clock, 107u);
-    EXPECT_EQ(flat->clock, 109u);
+    for (bool nmi : {false, true}) {
+        SCOPED_TRACE(line_name(nmi));
+        fresh();
+        hook_flat = flat;
+        entry_alarm = alarm_create(flat->alarms, "DuringEntry", record_alarm_clock);
+        alarm_set(entry_alarm, 104);
+        start(SLED);
+        interrupt_at(nmi, 90);
+        alarm_seen_clock = 0;
+        run(1);
+        EXPECT_EQ(alarm_seen_clock, 107u);
+        EXPECT_EQ(flat->clock, 109u);
+    }
 }
 
 // The loop reads the pending requests once per boundary: what a hook or a
